The tests for `.lm` files prepare their own inputs, and when that preparation goes wrong they stay silent or blame the document code. A scratch file that cannot be written or read, saved text without the expected `"version": 1` or `"ref": `, saved JSON that does not parse, a missing path object, or a file-size limit that cannot be set should each fail the test with a message naming that cause. The failed-save test should also leave the process's file-size limit and `SIGXFSZ` handling as it found them, even if the save throws. Existing checks stay.

The `DocumentFile` tests do a good deal of work before they reach the code under test. They write scratch files, read a saved document back, patch its text, parse it as JSON and lower a process limit. Nearly all of these steps discard their result. When one fails, the test either passes a wrong input to `readDocument` or `saveDocument`, or it stops with an error that has no visible connection to the cause. I want each step to report its own failure.

The `write` helper streams the text into a temporary `std::ofstream` and drops it. A failed open, a failed write and a failed flush in the destructor are all ignored. The `read` helper has the same gap: if the file does not open, the iterators yield nothing and it returns an empty string. A caller cannot tell that result from a file that really is empty, so a comparison against `"old"` would suggest that the save truncated the file when in fact the file is missing.

For `write` I name the stream, close it explicitly and then check `good()`. The explicit close matters because a short text normally sits in the stream's buffer until then, so a check directly after `<<` would miss a full disk. A failed open needs no separate branch: it sets the fail bit, and the later calls leave that bit set. For `read` a check of `is_open()` is enough, because it separates a missing file from an empty one. Both messages include the path.

I use `EXPECT_TRUE` in these helpers, not an exception and not `ASSERT_TRUE`. `ASSERT_TRUE` cannot be used in `read`, which returns a string, and an exception would skip the checks that follow the call. With a non-fatal check the test still runs on, so some follow-on failures may appear, but the first message in the output names the real cause. The signatures stay the same, so no call has to change.

The patched texts depend on the writer's exact spacing. Suppose the saved text holds `"version":1` without the space. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the version field. The search for `"ref": ` has the same weakness. With the new lines, `ASSERT_NE` stops the test at that point and says which text is missing. A fatal check is right here, because there is no sensible position at which to go on.

When the texts are present, the results are what they are now. `"version": 1` is still replaced over 12 characters by `"version": 7`, and the first `"ref": ` plus one following character still becomes `"ref": 99999`. I considered computing the lengths from named strings, but the existing comments already explain both numbers, and changing them would not improve any failure message. One `at` variable can serve both searches, since the second search starts only after the first replacement is done.

The `edited` lambda ignores the result of `json.Parse`. If the text is cut off, for example `{"art": [`, the document is left without a usable root, and the callback then indexes into it. In rapidjson that is a failed assertion inside the library, which by default ends the whole test process. I check `HasParseError()` first, report the parser's own description and the offset, and return an empty string. The description comes from `rapidjson/error/en.h`, part of the library that this code already uses.

The same lambda also discards the result of `json.Accept(writer)`. A writer that stops early, which rapidjson does for a value such as infinity, leaves truncated output, and the reader would then probably refuse the file for a reason unrelated to the rule being tested. Wrapping the call in `EXPECT_TRUE` covers that. The `firstPath` lambda has a quieter problem: without any art of type 2 it returns the first art object, so the case meant for a path would silently exercise something else. It now records a failure before it falls back.

I expect the path check to hold for the rich document. `buildRichDocument` creates several paths with `kLMArtPathType`, which is 2, and `ArtType` gives `kPathArt` the same value. I keep the fallback return because the lambda must return a reference to something, and the recorded failure already makes the test fail. The comment above it has to say so, since it currently describes the fallback as ordinary behaviour.

The failed-save test has the most serious gap. If `setrlimit` fails, no limit applies, the save probably succeeds, and `error` is empty. The test then complains that `cannot write` is not in an empty string, which points at `saveDocument`. If `getrlimit` fails, `saved` stays zero, and the final `setrlimit` would lower the limit to 0 for every later test. Even on a good run `SIGXFSZ` stays ignored afterwards, and an exception from the save would leave the limit at 64 bytes.

Checking the return codes in place would fix the messages but not the exception case, so I put the limit into a small scoped class, `FileSizeLimit`. Its constructor records whether `getrlimit` or `setrlimit` failed and why. Its destructor restores the limit only if it was actually lowered, and then restores the signal handling. The limit goes back first, so that at no point does a 64-byte limit coexist with the default signal action, which would kill the process. The class is not copyable, because two owners would restore twice.

The order of assertions around the limit needs care. While it is in force, output redirected to a file could itself be cut off, so the checks on `error` stay outside the scope, where the old limit applies again. The check of `limit.error()` sits inside, but it can only fail when the limit is not in force, so its message is safe. On a working system the save still runs under 64 bytes and must still answer `cannot write` and leave `"old"` in place, so what the test pins down is unchanged.

@@ -14,12 +14,15 @@
 #include "lmsdk/LMErrors.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -628,6 +631,38 @@
 
 // ---- .lm files ----
 
+// Lowers this process's file-size limit while in scope, so that a longer write fails part-way.
+// The old limit and the old SIGXFSZ handling come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        // A limit that was never lowered must not be "restored" from an unread value.
+        if (error_.empty()) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit is not in force; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    std::string error_;
+};
+
 class DocumentFile : public DocumentModel {
 protected:
     // The process id and test name make the directory unique, so parallel test runs do not share
@@ -638,10 +673,18 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Binary mode writes the text byte for byte, with no newline translation.
-    void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    void write(const std::filesystem::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so a late write error shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p;
+    }
     std::string read(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the test file " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -701,9 +744,12 @@
     std::string text = read(good);
     std::string newer = text;
     // `"version": 1` is 12 characters long; this relies on the writer's spacing after the colon.
-    newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 7");
+    auto at = newer.find("\"version\": 1");
+    ASSERT_NE(at, std::string::npos) << "the saved text does not contain `\"version\": 1`";
+    newer.replace(at, 12, "\"version\": 7");
     std::string danglingColour = text;
-    auto at = danglingColour.find("\"ref\": ");
+    at = danglingColour.find("\"ref\": ");
+    ASSERT_NE(at, std::string::npos) << "the saved text does not contain `\"ref\": `";
     // Replaces `"ref": ` plus the first character after it, so the first reference points at an id
     // no object has.
     danglingColour.replace(at, 8, "\"ref\": 99999");
@@ -749,16 +795,23 @@
     auto edited = [&](const std::function<void(rapidjson::Document&)>& edit) {
         rapidjson::Document json;
         json.Parse(text.c_str());
+        if (json.HasParseError()) {
+            ADD_FAILURE() << "the saved document does not parse: " << rapidjson::GetParseError_En(json.GetParseError())
+                          << " at offset " << json.GetErrorOffset();
+            return std::string();
+        }
         edit(json);
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-        json.Accept(writer);
+        EXPECT_TRUE(json.Accept(writer)) << "the edited document cannot be written as JSON";
         return std::string(out.GetString());
     };
-    // Returns the first art of type 2, falling back to the first art if there is none.
+    // Returns the first art of type 2. If there is none the test fails, and the first art only
+    // stands in so that there is something to return.
     auto firstPath = [](rapidjson::Document& j) -> rapidjson::Value& {
         for (auto& a : j["art"].GetArray())
             if (a["type"].GetInt() == 2) return a;
+        ADD_FAILURE() << "the saved document has no art of type 2";
         return j["art"][0];
     };
     // Each case breaks one rule, and the error must name the offending field as well as "is
@@ -809,15 +862,13 @@
     auto path = dir / "keep.lm";
     write(path, "old");
     // A file-size limit makes the write fail part-way, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 64 bytes is too small for a saved document, so the write stops part-way.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = doc::saveDocument(front(), path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::string error;
+    {
+        // 64 bytes is too small for a saved document, so the write stops part-way.
+        FileSizeLimit limit(64);
+        ASSERT_EQ(limit.error(), "") << "the file-size limit is not in force";
+        error = doc::saveDocument(front(), path);
+    }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // The old file must keep its content, so the save cannot have written into it directly.
     EXPECT_EQ(read(path), "old");
